When realtime sampling stops, the user is not told what came of it. If the readings could not be saved, the only sign is that the chart does not take a file name as its title, and a run that collected nothing ends just as silently. A warning about unreadable answers also stays in the status bar after sampling is over. At every stop, the status bar's message pane should say how many readings the log holds, whether they were saved, and whether the logger's last answers were unreadable. Saving, chart and file list should behave as before.

At the moment `stopRealtime` knows how the sampling went and keeps that to itself. It computes `saved` from `data.sampleCount`, the presence of a save hook and the hook's result, and then uses it for one thing only: if `saved` is true, the chart is redrawn with `ChartTitle::FileName`. If it is false, the function shows the file list pane, refreshes the list and returns. A user whose readings were not stored has to notice that a title did not change.

The false value also covers three different situations: no reading was collected, no save hook is installed, or the hook ran and returned false. The first means there is nothing to lose, while the other two mean that readings exist only in memory. The last two call for the same reaction from the user, so one wording can serve both. The first one needs its own wording.

There is a second gap in the same pane. `countUnreadableTick` writes `kRealtimeAnswersUnreadable` to `kMessagePane` once enough ticks in a row got answers without a reading. The stop step hides the progress window but does not touch the message pane, so the function itself leaves a warning about a running measurement standing after the measurement has ended. A summary written to the same pane at stop solves both problems, because it replaces the outdated warning with a statement about the finished run.

I considered `showMessage`, but a message box at every stop would be a nuisance, and stopping is also wired as the hook that runs when the port fails while sampling, where an extra box would only be in the way. The progress window is wrong too, since the stop has just hidden it. The message pane is already what this file uses for realtime news, so the summary belongs there.

Replacing the warning must not lose what it said. If the log has readings and `realtimeUnreadableReported` is still set, the run ended while the answers were garbled, and the summary adds that the logger's last answers could not be read. A single garbled answer next to good readings is not worth mentioning, so in that case only a reported run counts. Without any reading the threshold makes no sense: one unreadable tick is already the best explanation the user can get, so `realtimeUnreadableTicks` above zero is enough.

The tick that is still open at the moment of the stop needs care as well. `countUnreadableTick` judges a tick only when it ends, so an answer that arrived unreadable in the very first tick has not been counted if the user stops right then. The test for it is the one that function already makes: an answer arrived and no reading was taken. I give that condition a small function of its own, `tickUnreadable`, and let both the tick count and the summary ask it. The counting keeps its meaning, including that a silent tick is not an unreadable one. For a silent logger the summary therefore says only that no reading was collected and does not guess at a cause.

Take a run with 12 readings and a hook that returns true. Today the chart gets its file name title and `stopRealtime` writes nothing to the message pane. With the change the pane reads "Last realtime sampling: 12 readings saved." If the hook returns false, or none is installed, today's stop merely skips the title, while the new text is "Last realtime sampling: 12 readings not saved, in memory only." In each of these cases `reloadMark` is still set to `sampleCount + 1`, which is 13 provided the hook leaves the count alone.

Now take a run with no reading whose garbled answers have already been reported. Today the pane still holds `kRealtimeAnswersUnreadable` when `stopRealtime` returns. Afterwards it holds "Last realtime sampling: no reading collected. The logger's last answers could not be read." With exactly one reading the text uses the singular, "1 reading saved."

I take the count before calling the save hook, so the number describes the log that was handed over even if a hook changes the data set. The save condition uses that same count, and the hook is still called only when there is at least one reading. The installed hook is probably also used at a day change, after which the log in memory likely starts again, so the number covers the current log and not necessarily every reading since the start. The wording begins with "Last realtime sampling" so that it remains true if it is still in the pane while a later sampling runs.

The summary is written last in `stopRealtime`, after the list and the chart are up to date. That means it wins over any text the save hook puts into the same pane, so I still have to check that neither hook relies on the pane for a failure reason. The port failure path needs a look too: the controller probably writes its own text about the lost link, and if it does so after the stop, that text rightly stays. The command line program also ends its sampling through `stopRealtime`, so a host there that prints status texts gains one line.

Tests should pin the pane text for 1 and for several readings with a hook that succeeds, for a hook that returns false, and for no hook. They should also cover a stop without readings after silence, after a single garbled answer in the open tick, and after a reported run, plus readings followed by a reported run. A stop with one garbled answer after good readings should carry no remark about unreadable answers. Alongside these, the number of calls to the hook and the chart title should be checked to be what they are today.

@@ -1,6 +1,8 @@
 #include "link/realtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "link/frame_codec.h"
@@ -13,6 +15,10 @@
 constexpr int kFileListPaneId = 132;
 constexpr int kMessagePane = 0;
 
+// The summary shown at Stop. It may still stand while the next sampling runs, hence "Last".
+constexpr const char* kLastSampling = "Last realtime sampling: ";
+constexpr const char* kLastAnswersUnreadable = " The logger's last answers could not be read.";
+
 void sendRealtimeRequest(LinkController& link) {
   LinkState& state = link.link();
   state.realtimeReadingTaken = false;
@@ -21,16 +27,43 @@
   link.sendFrame();
 }
 
-// The tick that ends got answers and no reading from them: one more in the run that is reported.
-// A silent tick is neither: a logger that does not answer is not one whose answers are garbled.
+// The current tick got answers and, so far, no reading from them. A silent tick does not count:
+// a logger that does not answer is not one whose answers are garbled.
+bool tickUnreadable(const LinkState& state) {
+  return state.realtimeAnswerArrived && !state.realtimeReadingTaken;
+}
+
+// The tick that ends was unreadable: one more in the run that is reported.
 void countUnreadableTick(LinkController& link) {
   LinkState& state = link.link();
-  if (state.realtimeReadingTaken || !state.realtimeAnswerArrived) return;
+  if (!tickUnreadable(state)) return;
   if (++state.realtimeUnreadableTicks < kUnreadableRealtimeTicks || state.realtimeUnreadableReported) return;
   state.realtimeUnreadableReported = true;
   state.progressText = kRealtimeAnswersUnreadable;
   link.host().setStatusText(kMessagePane, kRealtimeAnswersUnreadable);
   link.host().showProgress(kRealtimeAnswersUnreadable);
+}
+
+// Whether sampling ends on answers that could not be read. Beside readings that takes a reported
+// run, whose warning the summary replaces; without any reading a single such tick tells why.
+bool endsUnreadable(const LinkState& state, std::uint32_t readings) {
+  if (readings > 0) return state.realtimeUnreadableReported;
+  return state.realtimeUnreadableTicks > 0 || tickUnreadable(state);
+}
+
+// What came of the sampling that stops: the readings in the log and whether a file holds them.
+std::string stopSummary(const LinkState& state, std::uint32_t readings, bool saved) {
+  std::string text = kLastSampling;
+  if (readings == 0) {
+    text += "no reading collected";
+  } else {
+    text += std::to_string(readings);
+    text += readings == 1 ? " reading" : " readings";
+    text += saved ? " saved" : " not saved, in memory only";
+  }
+  text += '.';
+  if (endsUnreadable(state, readings)) text += kLastAnswersUnreadable;
+  return text;
 }
 
 }  // namespace
@@ -92,13 +125,17 @@
   state.workState = std::exchange(state.workStateBeforeRealtime, kWorkStateIdle);
   // A logger that never answered leaves the progress window up otherwise.
   link.host().hideProgress();
+  // Counted before the save hook runs: the summary tells of the log that was handed to it.
+  const std::uint32_t readings = data.sampleCount;
   const bool saved =
-      data.sampleCount > 0 && link.realtimeHooks().save != nullptr && link.realtimeHooks().save(link);
+      readings > 0 && link.realtimeHooks().save != nullptr && link.realtimeHooks().save(link);
   link.host().showPane(kFileListPaneId);
   link.host().refreshFileList();
   data.reloadMark = data.sampleCount + 1;
   // The readings now belong to their log file, whose name becomes the title.
   if (saved) link.host().redrawChart(ChartTitle::FileName);
+  // Also takes the place of a warning about unreadable answers, which ends with the sampling.
+  link.host().setStatusText(kMessagePane, stopSummary(state, readings, saved));
 }
 
 }  // namespace ardeno
